Several checks for resource lookup accept the wrong object. They compare only names, and a component answers the name of its game object. Listing the prefabs folder for a transform therefore passes even if the game object itself comes back. The remapping check counts references without saying which ones were visited, and the container order is checked only at its two ends. The path, folder and built-in lookups should be checked by object identity as well as by name, the remapping by its references, and the container entry by entry. A wrong result then fails the suite.

The path and folder lookups are judged by what NameOf returns, which is the object's name or the string "(null)". That is readable in a table, but a name is not an identity. It only works as one if no two objects that a lookup could confuse share a name, and the prefab entry breaks this assumption.

The comment beside the "prefabs" row already says that a component is named after its game object. That row asks LoadAll for a Transform and expects the single name "Crate". The game object is called "Crate" too, so the expected column holds the same text for the right answer and for the most likely wrong one. The row is meant to show that a game object is exchanged for its component, yet it cannot show that.

With concrete values, the right answer for "prefabs" and ClassID(Transform) is the object with local ID 8. Suppose LoadAll forgot the exchange and returned the game object, local ID 7. Under the present lines names is {"Crate"} in both situations and the row passes. Once the instance IDs are gathered too, the correct run gives {SharedID(8)} and the faulty run gives {SharedID(7)}, so the second one fails.

The Load table has the mirror image of this problem. Its row for "prefabs/crate" with ClassID(GameObject) expects "Crate", and a transform returned by mistake would satisfy it. With SharedID(7) as the expected identity, that mistake becomes a failure. I also add a GameObject row to the folder table, so that the same folder is asked for both classes and has to give two different objects under one name.

I keep the names instead of replacing them with IDs. They make a failure message easy to read, and dropping them would lose a check, because the name also shows that the object's fields were read. So each case carries both values, and a small helper IDOf next to NameOf turns a result into its instance ID. It answers 0 for a null result, which suits the rows that expect nothing, because a registered object never has ID 0.

Comparing class IDs would be a smaller alternative, and it would separate a game object from its transform. It would not separate two objects of one class, though, and it would say nothing about which of several entries was taken. The instance ID settles both questions at once. SharedID already translates a local ID into it, and the check on the first textures/wood entry already uses it that way.

That check has a gap of its own. The range for "Textures/WOOD" must hold two entries, but only the first is compared with SharedID(6). A range whose second element referred to the wrong object would pass at this point. I pin the second entry to SharedID(1), the font, so that the order among equal keys is stated completely.

The remapping test has the same fault in another form. ReferenceCounter increments count and throws the ID away, and the test expects 15. A transfer that visited one container value twice and skipped another would still reach 15. Since the test is about every reference being handed out, the functor should remember which IDs it was given. I therefore let it collect them and rename it ReferenceRecorder to match.

The expected collection follows from the comment in that test: 8 container values, 3 dependency owners and their 4 dependencies. In local IDs that is 1, 1, 2, 3, 3, 3, 4, 5, 6, 7, 9, 9, 10, 10 and 11, which makes 15. The repeats matter, because a set would hide a missed second visit to texture 3. I sort both sides before comparing, because the order of visits is not what this test is about, and I keep the size check because a wrong total is the quickest hint. The functor still returns the ID it was given, so the manager's references stay as they are.

Built-in lookups need a different source for the expected identity. The table under test already knows which instance ID each entry refers to, and Find answers the entry of exactly one name and class, or null. Comparing the found object with entry->instanceID ties the lookup to its own table, and I do not have to write down a local ID for each generated mesh.

Find also lets me check the distinction that the comment in that loop explains: a name and class without an entry fail silently, while an entry whose object cannot be delivered is reported. At present only the messages are checked. I expect an entry to exist exactly when an object is found or a message is expected. For "arial.ttf" as a font there is neither, so Find must give null. For "Soft.psd" there is a message, so Find must give an entry even though the lookup itself answers null. The identity comparison is skipped for the reported cases, because there is no object to compare.

The container listing claims key order for the whole container but looks only at the front and the back. Six of the eight entries are never examined, and neither are the objects they refer to. I spell out all eight pairs of key and instance ID. The former end checks survive as the first and last rows, "Icons/Big" and "textures/wood". Byte order puts the capital first, and it puts "icons/sub/arrow" before "iconsextra/star" because a slash sorts before the letter e. The size is still asserted before the loop, so indexing the expected rows by position is safe.

In the dependency test, loading icons/logo is checked by the name "Logo" alone. No other object there probably shares that name, so the risk is small. I still hold it to SharedID(3), so that this lookup is judged by the same standard as the others. The file's opening comment says that the case tables compare object names, and that has to mention instance IDs as well.

All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The ones that deserve most care are the two crate rows with IDs 7 and 8, because they are where names actually fail. The Arial rows come next: the font is listed twice for the empty path, and SharedID(1) has to appear twice as well, which pins that the repeats are the same object and not two objects with equal names.

@@ -5,7 +5,7 @@
  * earlier one loaded. Path tests load the manager object from mainData and compare what it returns
  * with the objects of sharedassets0.assets. Built-in tests fill a table of their own and look
  * names up in the default resources file. Most expectations sit in case tables that compare object
- * names, with a recorder catching the log messages.
+ * names and instance IDs, with a recorder catching the log messages.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -76,6 +76,13 @@
     return object != nullptr ? object->GetName() : "(null)";
 }
 
+// The identity of a lookup's result, 0 for a failed lookup. A name alone does not settle which
+// object was found, because a component answers the name of its game object.
+SInt32 IDOf(const Object* object)
+{
+    return object != nullptr ? object->GetInstanceID() : 0;
+}
+
 // Shares one built data folder among the tests, since the files do not change; only the opened
 // state belongs to a single test.
 class Resources : public ::testing::Test
@@ -120,18 +127,19 @@
 
 DataFolder* Resources::s_Data = nullptr;
 
-// Counts the references a remapping transfer hands out, leaving them as they are.
-class ReferenceCounter : public GenerateIDFunctor
+// Records the references a remapping transfer hands out, leaving them as they are.
+class ReferenceRecorder : public GenerateIDFunctor
 {
 public:
     // Returning the ID it was given makes the remapping a dry run: each reference is visited and
-    // counted, but the manager stays usable with its old references.
+    // recorded, but the manager stays usable with its old references.
     SInt32 GenerateInstanceID(SInt32 oldInstanceID, TransferMetaFlags) override
     {
-        ++count;
+        visited.push_back(oldInstanceID);
         return oldInstanceID;
     }
-    int count = 0;
+    // One element per visit, so a reference that occurs several times is listed several times.
+    std::vector<SInt32> visited;
 };
 
 TEST_F(Resources, ManagerSerializesContainerAndDependenciesAndRemapsEveryReference)
@@ -165,11 +173,19 @@
     }
 
     // 8 container values, 3 dependency owners and their 4 dependencies.
-    ReferenceCounter counter;
+    ReferenceRecorder recorder;
     RemapPPtrTransfer remap(0, false);
-    remap.SetGenerateIDFunctor(&counter);
+    remap.SetGenerateIDFunctor(&recorder);
     manager.TransferRemap(remap);
-    EXPECT_EQ(counter.count, 15);
+    EXPECT_EQ(recorder.visited.size(), 15u);
+    // The total alone would also fit one reference visited twice and another one missed. The order
+    // of the visits does not matter here, so both sides are sorted.
+    std::vector<SInt32> references;
+    for (SInt32 localID : {1, 1, 2, 3, 3, 3, 4, 5, 6, 7, 9, 9, 10, 10, 11})
+        references.push_back(SharedID(localID));
+    std::sort(references.begin(), references.end());
+    std::sort(recorder.visited.begin(), recorder.visited.end());
+    EXPECT_EQ(recorder.visited, references);
     EXPECT_TRUE(manager.IsExcludedFromDependencyTracking());
 }
 
@@ -257,6 +273,12 @@
         LogRecorder log;
         Object* found = ResourceManager::GetBuiltinResource(table, test.classID, test.name);
         EXPECT_EQ(NameOf(found), test.expected) << test.name << " class " << test.classID;
+        // An entry exists exactly when the object is delivered or its failure is reported, and a
+        // delivered object is the one the entry refers to.
+        const BuiltinResourceManager::Resource* entry = table.Find(test.classID, test.name);
+        EXPECT_EQ(entry != nullptr, found != nullptr || test.message != nullptr) << test.name << " class " << test.classID;
+        if (entry != nullptr && test.message == nullptr)
+            EXPECT_EQ(IDOf(found), entry->instanceID) << test.name << " class " << test.classID;
         // A name and class without an entry fail silently, as Arial.ttf does for a mesh or
         // arial.ttf in lower case. An entry whose object cannot be delivered is reported, so the
         // two failures can be told apart.
@@ -279,6 +301,7 @@
     const ResourceManager::Range wood = manager.FindPathRange("Textures/WOOD");
     ASSERT_EQ(wood.second - wood.first, 2);
     EXPECT_EQ(wood.first->second.GetInstanceID(), SharedID(6));
+    EXPECT_EQ((wood.first + 1)->second.GetInstanceID(), SharedID(1));
 
     // With several entries under one key the class decides: asking for a font passes over texture
     // 6 and takes font 1, while the base class NamedObject accepts the first entry. Load needs the
@@ -288,20 +311,28 @@
         const char* path;
         int classID;
         const char* expected;
+        // 0 where nothing is found.
+        SInt32 instanceID;
     } cases[] = {
-        {"TEXTURES/Wood", ClassID(Font), "Arial"},
-        {"textures/wood", ClassID(Texture2D), "Wood"},
-        {"textures/wood", ClassID(NamedObject), "Wood"},
+        {"TEXTURES/Wood", ClassID(Font), "Arial", SharedID(1)},
+        {"textures/wood", ClassID(Texture2D), "Wood", SharedID(6)},
+        {"textures/wood", ClassID(NamedObject), "Wood", SharedID(6)},
         // Keys are stored as given: one with capitals is never found.
-        {"Icons/Big", ClassID(Texture2D), "(null)"},
-        {"icons/big", ClassID(Texture2D), "(null)"},
-        {"prefabs/crate", ClassID(GameObject), "Crate"},
-        {"prefabs/crate", ClassID(Font), "(null)"},
-        {"icons", ClassID(Texture2D), "(null)"},
-        {"", ClassID(Texture2D), "(null)"},
+        {"Icons/Big", ClassID(Texture2D), "(null)", 0},
+        {"icons/big", ClassID(Texture2D), "(null)", 0},
+        // The transform of the crate has the same name, so only the ID shows that the game object
+        // itself is returned.
+        {"prefabs/crate", ClassID(GameObject), "Crate", SharedID(7)},
+        {"prefabs/crate", ClassID(Font), "(null)", 0},
+        {"icons", ClassID(Texture2D), "(null)", 0},
+        {"", ClassID(Texture2D), "(null)", 0},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(NameOf(manager.Load(test.path, test.classID)), test.expected) << test.path << " class " << test.classID;
+    {
+        const Object* found = manager.Load(test.path, test.classID);
+        EXPECT_EQ(NameOf(found), test.expected) << test.path << " class " << test.classID;
+        EXPECT_EQ(IDOf(found), test.instanceID) << test.path << " class " << test.classID;
+    }
 
     // A game object stands for its component of the type.
     Object* transform = manager.Load("prefabs/crate", ClassID(Transform));
@@ -323,32 +354,56 @@
         const char* path;
         int classID;
         std::vector<std::string> expected;
+        std::vector<SInt32> instanceIDs;
     } cases[] = {
         // The prefix test ignores case, so "Icons/Big" is taken although Load never finds it.
-        {"icons", ClassID(Texture2D), {"Big", "Logo", "Arrow"}},
-        {"ICONS/sub", ClassID(Texture2D), {"Arrow"}},
-        {"icons/lo", ClassID(Texture2D), {}},
-        {"iconsextra", ClassID(Texture2D), {"Star"}},
-        {"", ClassID(Font), {"Arial", "Arial"}},
-        // A component is named after its game object.
-        {"prefabs", ClassID(Transform), {"Crate"}},
-        {"nothing", ClassID(Texture2D), {}},
+        {"icons", ClassID(Texture2D), {"Big", "Logo", "Arrow"}, {SharedID(2), SharedID(3), SharedID(4)}},
+        {"ICONS/sub", ClassID(Texture2D), {"Arrow"}, {SharedID(4)}},
+        {"icons/lo", ClassID(Texture2D), {}, {}},
+        {"iconsextra", ClassID(Texture2D), {"Star"}, {SharedID(5)}},
+        {"", ClassID(Font), {"Arial", "Arial"}, {SharedID(1), SharedID(1)}},
+        // A component is named after its game object, so only the IDs tell the two apart.
+        {"prefabs", ClassID(Transform), {"Crate"}, {SharedID(8)}},
+        {"prefabs", ClassID(GameObject), {"Crate"}, {SharedID(7)}},
+        {"nothing", ClassID(Texture2D), {}, {}},
     };
     for (const auto& test : cases)
     {
         std::vector<std::string> names;
-        // The names are gathered in the order returned, so the comparison below checks the order
-        // and the repeats as well as the set.
+        std::vector<SInt32> instanceIDs;
+        // Names and IDs are gathered in the order returned, so the comparisons below check the
+        // order and the repeats as well as the set.
         for (Object* object : manager.LoadAll(test.path, test.classID))
+        {
             names.push_back(NameOf(object));
-        EXPECT_EQ(names, test.expected) << "'" << test.path << "'";
+            instanceIDs.push_back(IDOf(object));
+        }
+        EXPECT_EQ(names, test.expected) << "'" << test.path << "' class " << test.classID;
+        EXPECT_EQ(instanceIDs, test.instanceIDs) << "'" << test.path << "' class " << test.classID;
     }
     // The whole container in key order (byte order: capitals first).
+    const struct
+    {
+        const char* key;
+        SInt32 instanceID;
+    } expectedEntries[] = {
+        {"Icons/Big", SharedID(2)},
+        {"fonts/arial", SharedID(1)},
+        {"icons/logo", SharedID(3)},
+        {"icons/sub/arrow", SharedID(4)},
+        {"iconsextra/star", SharedID(5)},
+        {"prefabs/crate", SharedID(7)},
+        {"textures/wood", SharedID(6)},
+        {"textures/wood", SharedID(1)},
+    };
     const ResourceManager::Container& entries = manager.GetAllEntries();
     // All 8 entries are kept, including both that share the key textures/wood.
     ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries.front().first, "Icons/Big");
-    EXPECT_EQ(entries.back().first, "textures/wood");
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].first, expectedEntries[i].key) << "entry " << i;
+        EXPECT_EQ(entries[i].second.GetInstanceID(), expectedEntries[i].instanceID) << "entry " << i;
+    }
 }
 
 TEST_F(Resources, LoadingAResourceReadsItsDependenciesOnceEvenInACycle)
@@ -361,7 +416,9 @@
         EXPECT_EQ(Object::IDToPointer(instanceID), nullptr);
 
     // icons/logo needs A and B, B needs C, and A needs icons/logo again.
-    EXPECT_EQ(NameOf(manager.Load("icons/logo", ClassID(Texture2D))), "Logo");
+    const Object* logo = manager.Load("icons/logo", ClassID(Texture2D));
+    EXPECT_EQ(NameOf(logo), "Logo");
+    EXPECT_EQ(IDOf(logo), SharedID(3));
     // Texture 11 is listed only under 10, so finding it shows that dependencies are followed
     // through more than one level. Getting this far also shows that the way from 9 back to 3 does
     // not keep the walk going for ever.
